The matching game's notebook tests leave gaps that a real fault could pass through. A wrong pair is not checked for marking its idioms as met, or for queueing anything beyond them. The end panel's list is only tried on its last button, and the long list is only scrolled down. Please cover these, along with wrong pairs picked in other column orders, an idiom missed twice, a missed idiom that is matched later, marks on the next level's cards, and pairs where the glossary knows one half or neither. Every present check should stay.

The notebook tests state the main rules well, but several stop one step short of where a plausible fault would show. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour that is already documented or already relied on here.

The parameterised pick test is the first weak spot. For `pc.queued` it asks only `IsQueued`, and for `pc.untouched` only `IsMet`. The learner interface says that a mistake marks the entry as met and puts it in the review queue, due at once. Half of that promise therefore goes unchecked on the queued side, and the untouched idioms are never looked up in the queue.

Take the case `ATextPairWrong`, which picks 一心一意 and then 歡天喜地. Suppose a fault also queued 輕而易舉, which neither the `queued` nor the `untouched` list of that case names. The present loops pass, because they only look up idioms that the case lists. Comparing `Learner::DueReviewCount` with the size of `pc.queued` gives 3 against 2 and fails. The same comparison expects 0 for the cases where a pair is matched.

I prefer that count to longer `untouched` lists. Lists have to be kept in step with the pairs by hand, and an idiom forgotten in one is exactly the one that slips through. The per-idiom checks still stay, because they name the offending text in the failure message, which a bare count cannot do.

The table also has little variety in the order of wrong picks. I add a text pair started from the second column, two texts of the first column, and a text followed by the wrong picture. All three are wrong pairs whichever card comes first, so they should queue both idioms. I leave out a correct match started from the second column, because whether that counts as a match still has to be checked in the controller.

The queue should also hold an idiom once, however often it is missed. The learner interface says an item already queued is moved back to its first step. So 一心一意 missed with 歡天喜地 and then with 摩肩接踵 should leave three items due, not four. I wait a second between the two wrong pairs, because the flash on wrong cards lasts 0.35 seconds by default and I do not want the test to depend on picks made during it.

Marks have two stories that nothing here tells. One is a card that was first part of a wrong pair and is then matched properly: 一心一意 and 全心全意 should show their marks, while 歡天喜地, still unmatched, should show none. In that test I claim nothing about whether 一心一意 leaves the queue after the match. The interface only says that meeting an idiom marks it as met, and pinning more would be guesswork.

The other story is the next level. Its cards are made fresh from the template, so they should start without marks even though the level before ended with all its marks on. With `pairsCount` at 2 and `pairsIncrease` at 0, the four pairs of `Synonyms` fall into two levels. I check the four faces of the second level, then match one of its pairs and check that only those two cards gain a mark.

The end panel test has a more telling hole. It collects the listed texts but taps only 三心二意, which is the last of the three buttons. The classic mistake in building such a list is that every button ends up with the last text. With that fault, the present lines see the right labels, tap 三心二意, get the card for 三心二意 and pass. Tapping each button in turn fails at the first one, because 一心一意 would open 三心二意.

Going through all three buttons means closing a card between taps, so each round sends Cancel and runs two frames. It then checks that no card is open and that `VictoryCanvas` is still active. The present check on the back key therefore remains and is made after every card. I fetch the buttons again in each round, so the test does not assume that the list keeps the same objects while a card opens and closes. The comparison of the whole list becomes an assertion, since tapping by index makes no sense when the list is wrong.

The scrolling test selects the last of sixteen buttons and checks that it lies inside the viewport. A list that can only follow the selection downwards passes that. I select the last button, then the first, then the last again, with the same half-pixel tolerance at each stop. Ending on the last button matters, because the drag that follows reads its starting position from there and presses the thirteenth button, which must be in view.

Both list tests gather the visible buttons with nearly the same loop, which skips children that are inactive or being destroyed. With a third use coming inside the end panel loop, I move that rule into one helper, `EntryButtons`, and put the label lookup beside it in `ButtonText`. That keeps the reason for the filter in one place.

Finally, idioms the glossary does not know are only checked for a missing mark when both halves are unknown. The learner interface says an unknown text is logged once and otherwise ignored, so 甲1 and 乙1 must not be met or queued after a match either. A mixed pair is more interesting, because a game that decides once for the pair would pass the present test. With 一心一意 matched to 乙1, only 一心一意 should show a mark. With 一心一意 picked wrongly against 乙1, exactly one item should be due.

Each of the two mixed tests first asserts that the glossary lacks 乙1, as the present test does for 甲1. Without that, a glossary that gained the text would make the failure look like a fault in the game. Nothing else has to change: the helpers are local to this file, the interface calls already exist, and `engine::Label` and `engine::Button` are already in use here.

@@ -46,14 +46,28 @@
 // The face must belong to a card now on show, as the card found is used at once. Picture cards are
 // addressed by "picture:" and the picture's name.
 std::string MarkPath(MatchingGame& g, const std::string& face) { return g.Card(face)->Path() + "/EntryMark"; }
+// Every test starts with an empty notebook and a mistake is due at once, so this is the number of
+// different idioms missed so far.
+int DueCount(MatchingGame& g) { return Learner::DueReviewCount(g.app.runtime()); }
+// The buttons of the end panel's list, top to bottom. Children that are inactive or on their way
+// out are not buttons the player sees, so they are left out.
+std::vector<engine::SceneObject*> EntryButtons(MatchingGame& g) {
+  std::vector<engine::SceneObject*> out;
+  for (auto& child : g.app.Find("VictoryCanvas/Entries/Scroll/Viewport/Content")->children())
+    if (child->activeSelf() && !child->IsDestroying()) out.push_back(child.get());
+  return out;
+}
+std::string ButtonText(const engine::SceneObject& button) {
+  return button.FindChild("Text")->GetComponent<engine::Label>()->TextUtf8();
+}
 
 struct PickCase {
   const char* name;
   bool pictures;
   const char* first;   // the faces picked, in order
   const char* second;
-  // Met idioms must also be off the queue, queued ones are checked for the queue alone, and
-  // untouched ones only for not being met.
+  // Met idioms must also be off the queue, queued ones must also be met, and untouched ones must be
+  // neither. The queue may hold nothing besides the idioms in `queued`.
   std::vector<std::string> met, queued, untouched;
 };
 // gtest finds this overload through the argument's namespace and prints the case's name in failure
@@ -72,8 +86,17 @@
     EXPECT_TRUE(IsMet(g, text)) << text;
     EXPECT_FALSE(IsQueued(g, text)) << text;
   }
-  for (const std::string& text : pc.queued) EXPECT_TRUE(IsQueued(g, text)) << text;
-  for (const std::string& text : pc.untouched) EXPECT_FALSE(IsMet(g, text)) << text;
+  // A mistake marks its idiom as met too, since the player has come across it.
+  for (const std::string& text : pc.queued) {
+    EXPECT_TRUE(IsQueued(g, text)) << text;
+    EXPECT_TRUE(IsMet(g, text)) << text;
+  }
+  for (const std::string& text : pc.untouched) {
+    EXPECT_FALSE(IsMet(g, text)) << text;
+    EXPECT_FALSE(IsQueued(g, text)) << text;
+  }
+  // The count catches a queued idiom that none of the case's lists names.
+  EXPECT_EQ(DueCount(g), static_cast<int>(pc.queued.size()));
 }
 
 // A picture card counts as the idiom it is named after: picking the picture 花好月圓 and then the text
@@ -89,7 +112,13 @@
                       PickCase{"APictureWrongQueuesBothIdioms", true, "picture:花好月圓", "心心相印", {},
                                {"花好月圓", "心心相印"}, {"雪中送炭"}},
                       PickCase{"TwoPicturesWrongQueueTheirIdioms", true, "picture:花好月圓", "picture:心心相印", {},
-                               {"花好月圓", "心心相印"}, {"雪中送炭"}}),
+                               {"花好月圓", "心心相印"}, {"雪中送炭"}},
+                      PickCase{"ATextPairWrongFromTheSecondColumn", false, "歡天喜地", "一心一意", {},
+                               {"歡天喜地", "一心一意"}, {"興高采烈", "全心全意"}},
+                      PickCase{"TwoTextsOfTheFirstColumnWrong", false, "一心一意", "興高采烈", {},
+                               {"一心一意", "興高采烈"}, {"全心全意", "歡天喜地"}},
+                      PickCase{"ATextThenAWrongPicture", true, "心心相印", "picture:花好月圓", {},
+                               {"心心相印", "花好月圓"}, {"雪中送炭"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each matched card's mark opens the card of its own idiom; a picture card's is the idiom it shows.
@@ -134,6 +163,58 @@
   EXPECT_FALSE(g.Active(MarkPath(g, "歡天喜地")));
 }
 
+// A card that was part of a wrong pair is still in play, and offers its entry once it is matched.
+TEST(PairoNotebook, AWrongPairPutRightShowsItsMarks) {
+  MatchingGame g(Synonyms(), [](PairoGameController& c) { c.time = 100; });
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("歡天喜地"));
+  // A second outlasts the flash on the wrong cards.
+  g.app.RunFor(1);
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("全心全意"));
+  EXPECT_TRUE(g.Active(MarkPath(g, "一心一意")));
+  EXPECT_TRUE(g.Active(MarkPath(g, "全心全意")));
+  EXPECT_FALSE(g.Active(MarkPath(g, "歡天喜地"))) << "missed and not matched yet";
+  // 全心全意 was never part of a wrong pair, so its partner's mistake must not reach it.
+  EXPECT_TRUE(IsMet(g, "全心全意"));
+  EXPECT_FALSE(IsQueued(g, "全心全意"));
+  ASSERT_TRUE(g.app.Tap(MarkPath(g, "一心一意")));
+  EXPECT_EQ(OpenCard(g), "一心一意");
+}
+
+TEST(PairoNotebook, AnIdiomInTwoWrongPairsIsQueuedOnce) {
+  MatchingGame g(Synonyms(), [](PairoGameController& c) { c.time = 100; });
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("歡天喜地"));
+  EXPECT_EQ(DueCount(g), 2);
+  g.app.RunFor(1);
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("摩肩接踵"));
+  // Four cards were picked, but they hold only three different idioms.
+  EXPECT_EQ(DueCount(g), 3);
+  for (const char* text : {"一心一意", "歡天喜地", "摩肩接踵"}) EXPECT_TRUE(IsQueued(g, text)) << text;
+}
+
+// The marks belong to the cards of the level that was matched, not to the places they stood in.
+TEST(PairoNotebook, TheNextLevelsCardsStartWithoutMarks) {
+  MatchingGame g(Synonyms(), [](PairoGameController& c) {
+    c.time = 100;
+    // Two levels of two pairs each.
+    c.pairsCount = 2;
+    c.pairsIncrease = 0;
+  });
+  EXPECT_EQ(g.MatchLevel(), 2);
+  g.app.RunFor(1);
+  for (const char* face : {"人山人海", "摩肩接踵", "輕而易舉", "易如反掌"}) {
+    ASSERT_TRUE(g.Card(face)) << face;
+    EXPECT_FALSE(g.Active(MarkPath(g, face))) << face;
+  }
+  ASSERT_TRUE(g.Pick("人山人海"));
+  ASSERT_TRUE(g.Pick("摩肩接踵"));
+  for (const char* face : {"人山人海", "摩肩接踵"}) EXPECT_TRUE(g.Active(MarkPath(g, face))) << face;
+  for (const char* face : {"輕而易舉", "易如反掌"}) EXPECT_FALSE(g.Active(MarkPath(g, face))) << face;
+}
+
 TEST(PairoNotebook, WhileACardIsOpenTheGameTakesNoInputAndItsClockStands) {
   MatchingGame g(Synonyms(), [](PairoGameController& c) { c.time = 100; });
   ASSERT_TRUE(g.Pick("興高采烈"));
@@ -194,23 +275,24 @@
   g.app.RunFor(1.7f);
   ASSERT_TRUE(g.Active("VictoryCanvas"));
   ASSERT_TRUE(g.Active("VictoryCanvas/Entries"));
+  // The expected order is the pair list read from left to right, with the second 一心一意 dropped.
+  const std::vector<std::string> expected{"一心一意", "全心全意", "三心二意"};
   std::vector<std::string> listed;
-  engine::SceneObject* tapped = nullptr;
-  for (auto& child : g.app.Find("VictoryCanvas/Entries/Scroll/Viewport/Content")->children()) {
-    // Children that are inactive or on their way out are not buttons the player sees, so they are
-    // left out of the list.
-    if (!child->activeSelf() || child->IsDestroying()) continue;
-    listed.push_back(child->FindChild("Text")->GetComponent<engine::Label>()->TextUtf8());
-    if (listed.back() == "三心二意") tapped = child.get();
-  }
-  // The expected order is the pair list read from left to right, with the second 一心一意 dropped.
-  EXPECT_EQ(listed, (std::vector<std::string>{"一心一意", "全心全意", "三心二意"}));
-  ASSERT_TRUE(tapped);
-  ASSERT_TRUE(g.app.Tap(tapped->Path()));
-  EXPECT_EQ(OpenCard(g), "三心二意");
-  g.app.Button("Cancel");
-  g.app.Frame();
-  EXPECT_TRUE(g.Active("VictoryCanvas")) << "the back key belongs to the card, not to the main menu";
+  for (engine::SceneObject* button : EntryButtons(g)) listed.push_back(ButtonText(*button));
+  ASSERT_EQ(listed, expected);
+  // Every button is tried, as buttons that all opened the last idiom would pass on that one alone.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    // Looked up anew each time, so the test does not rely on the list keeping its objects.
+    const std::vector<engine::SceneObject*> buttons = EntryButtons(g);
+    ASSERT_EQ(buttons.size(), expected.size());
+    ASSERT_TRUE(g.app.Tap(buttons[i]->Path()));
+    EXPECT_EQ(OpenCard(g), expected[i]);
+    g.app.Button("Cancel");
+    g.app.Frames(2);
+    EXPECT_EQ(OpenCard(g), "");
+    ASSERT_TRUE(g.Active("VictoryCanvas")) << "the back key belongs to the card, not to the main menu";
+  }
 }
 
 // A long list scrolls to the button the keyboard moves onto, and with a drag.
@@ -231,9 +313,7 @@
   ASSERT_TRUE(g.Active("VictoryCanvas/Entries"));
   engine::SceneObject* content = g.app.Find("VictoryCanvas/Entries/Scroll/Viewport/Content");
   engine::SceneObject* viewport = g.app.Find("VictoryCanvas/Entries/Scroll/Viewport");
-  std::vector<engine::SceneObject*> buttons;
-  for (auto& child : content->children())
-    if (child->activeSelf() && !child->IsDestroying()) buttons.push_back(child.get());
+  const std::vector<engine::SceneObject*> buttons = EntryButtons(g);
   ASSERT_EQ(buttons.size(), 16u);
   g.app.Frame();
   const engine::RectF view = viewport->rect().ScreenRect();
@@ -242,14 +322,19 @@
   // Screen y grows upwards, so a button below the viewport has the smaller y. If the list fitted
   // without scrolling, the rest of the test would prove nothing.
   ASSERT_LT(last.y, view.y) << "the last button starts out of view";
-  // Selecting the button directly has the same effect on the list as the keyboard moving onto it.
-  g.app.runtime().uiEvents().SetSelected(buttons.back()->GetComponent<engine::Button>());
-  g.app.Frame();
-  g.app.Frame();
-  const engine::RectF shown = buttons.back()->rect().ScreenRect();
-  // Both edges must lie inside the viewport, with half a pixel allowed for rounding.
-  EXPECT_GE(shown.y, view.y - 0.5f);
-  EXPECT_LE(shown.yMax(), view.yMax() + 0.5f);
+  // Down to the last button, back up to the first and down again: the list has to follow both ways,
+  // and the drag below starts from its lower end.
+  for (engine::SceneObject* target : {buttons.back(), buttons.front(), buttons.back()}) {
+    SCOPED_TRACE(ButtonText(*target));
+    // Selecting the button directly has the same effect on the list as the keyboard moving onto it.
+    g.app.runtime().uiEvents().SetSelected(target->GetComponent<engine::Button>());
+    g.app.Frame();
+    g.app.Frame();
+    const engine::RectF shown = target->rect().ScreenRect();
+    // Both edges must lie inside the viewport, with half a pixel allowed for rounding.
+    EXPECT_GE(shown.y, view.y - 0.5f);
+    EXPECT_LE(shown.yMax(), view.yMax() + 0.5f);
+  }
 
   // A finger drags the list back down from one of its buttons, and opens no card doing so.
   const float scrolled = content->rect().anchoredPosition.y;
@@ -275,6 +360,36 @@
   EXPECT_EQ(g.c().score, 70.f);
   EXPECT_FALSE(g.Active(MarkPath(g, "甲1")));
   EXPECT_FALSE(g.Active(MarkPath(g, "乙1")));
+  // The notebook holds glossary entries only, so it ignores both texts.
+  for (const char* text : {"甲1", "乙1"}) {
+    EXPECT_FALSE(IsMet(g, text)) << text;
+    EXPECT_FALSE(IsQueued(g, text)) << text;
+  }
+}
+
+// The mark is decided card by card: an unknown partner does not cost a known idiom its entry.
+TEST(PairoNotebook, OnlyTheKnownHalfOfAPairGetsAMark) {
+  MatchingGame g(Lists{{{u"一心一意", u"乙1"}, {u"興高采烈", u"歡天喜地"}}, {}},
+                 [](PairoGameController& c) { c.time = 100; });
+  ASSERT_FALSE(Learner::HasEntry(g.app.runtime(), u"乙1"));
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("乙1"));
+  EXPECT_TRUE(g.Active(MarkPath(g, "一心一意")));
+  EXPECT_FALSE(g.Active(MarkPath(g, "乙1")));
+  EXPECT_TRUE(IsMet(g, "一心一意"));
+  EXPECT_FALSE(IsMet(g, "乙1"));
+}
+
+TEST(PairoNotebook, AWrongPairQueuesOnlyTheIdiomTheGlossaryKnows) {
+  MatchingGame g(Lists{{{u"一心一意", u"全心全意"}, {u"甲1", u"乙1"}}, {}},
+                 [](PairoGameController& c) { c.time = 100; });
+  ASSERT_FALSE(Learner::HasEntry(g.app.runtime(), u"乙1"));
+  ASSERT_TRUE(g.Pick("一心一意"));
+  ASSERT_TRUE(g.Pick("乙1"));
+  EXPECT_TRUE(IsQueued(g, "一心一意"));
+  EXPECT_FALSE(IsQueued(g, "乙1"));
+  EXPECT_FALSE(IsMet(g, "乙1"));
+  EXPECT_EQ(DueCount(g), 1);
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: if a ends at x 100
